A map scene can carry its objects as filled dots, and the scene's contract says that a renderer draws them after the circles and before the texts. The Windows painter ignores them, so such a scene is painted without its objects and with no sign that something is missing. Please make the painter draw the dots, solid and in their own colour, at that place in the order. A tiny dot on the picture must still show, and one larger than the picture must fill what it covers. Dots without a positive radius are skipped. Scenes without dots must look as they do now.

PaintScene finishes a picture with three calls, DrawLines, DrawCircles and DrawTexts, followed by GdiFlush. MapScene has a fourth list of shapes, dots, and none of these calls takes it up. The comment on MapScene says that a renderer draws the pixels, then the lines, the circles, the dots and the texts, so the painter falls short of its contract.

The failure is silent. When a picture asks for its objects as dots, they are held as shapes in that list, so they are probably absent from the pixel grid. Take a scene with one red dot at (10, 10) with radius 3 on a white 100 by 50 bitmap. Today pixel (10, 10) stays white after PaintScene returns, and nothing tells the caller that an object was dropped.

The place in the order is fixed by the contract: after DrawCircles, so that a dot covers a circle's outline, and before DrawTexts, so that a label stays readable over a dot. One call to a new DrawDots between the two existing calls gives exactly that. It needs the bitmap's width and height, as DrawLines does, because I want to cut each dot to the bitmap myself.

The obvious way to draw a dot is Ellipse with a brush in the dot's colour. I decide against it because of the two extremes of size. Ellipse takes integer bounds, so a large enough double has to be rejected first, and kLargestRadius exists for that reason. Rejecting is right for an outline, which shows no useful curve at that size. It is wrong for a filled shape, because a dot of that size may cover the whole bitmap and should then colour all of it.

So I compute the covered pixels directly. A dot has a reach around its centre, and a pixel belongs to the dot when its position lies strictly within that reach. For each row, Pythagoras gives half the width of the dot there, and the columns follow from the centre plus and minus that half width. Everything stays in double until it has been cut to the bitmap, so the conversion to int only ever sees values between 0 and the bitmap's size.

The reach is the radius plus 0.5, because a pixel extends half a pixel beyond its own position. With the dot at (10, 10) and radius 3, the reach is 3.5, so the rows lie strictly between 6.5 and 13.5, which is 7 to 13. On row 10 the columns are also 7 to 13. On row 7 the half width is the square root of 3.25, about 1.8, so the columns are 9 to 11. The result is a symmetric disc of 37 pixels, and pixel (10, 10) is now red.

Tiny dots need a lower bound. A centre can lie exactly between four pixels, about 0.707 away from each of them, and a reach barely above 0.5 would then cover nothing. I set the smallest reach to 0.75. A dot of radius 0.1 at (20, 20) then colours the single pixel (20, 20), and the same dot at (20.5, 20.5) colours the two by two block of columns and rows 20 and 21. A dot with a positive radius whose centre is on the bitmap therefore always leaves a mark.

At the other end, consider a dot at (50, 25) with radius 10,000,000 on the same 100 by 50 bitmap. That radius is above kLargestRadius, which is 1 << 22, or 4,194,304. The rows are cut to 0 to 49 and the columns on each row to 0 to 99, so the whole bitmap takes the dot's colour. I extend the comment on kLargestRadius to say that the limit is for outlines, because otherwise the next reader would expect dots to obey it too.

The half width is the square root of (reach - dy) * (reach + dy), and not of a difference of two squares, since the product keeps its precision when the two terms are close. Rounding could still push the product slightly below zero on an outermost row, so I hold it at zero, which yields an empty row and not a NaN.

Bad numbers have to end in no drawing. The radius test is written as !(dot.radius > 0), so zero, negative and NaN radii are all skipped. A NaN centre reaches the function that turns two bounds into a range of pixels, and its final comparison is written so that a NaN makes it report an empty range. A dot whose centre is far outside the bitmap, and which does not reach it, gets an empty range too, and so causes no PatBlt at all.

A picture may hold many objects, so the number of GDI calls matters somewhat. Neighbouring rows with the same columns go out as one PatBlt rectangle. The radius 3 dot needs five rectangles for its seven rows, because rows 9 to 11 share columns 7 to 13, and the huge dot needs just one. For the colour I use the stock DC_BRUSH with SetDCBrushColor, which avoids creating and deleting a brush per dot. The brush that was selected before is put back at the end.

I leave two things out on purpose. SceneDot also has a group, the object's type text, but it is meant for renderers that keep objects as separate shapes, and a bitmap has no use for it. I also do not smooth the dots' edges: a covered pixel gets exactly the dot's colour, which is easy to check.

A scene with an empty dots list is painted as before. DrawDots then only selects the DC brush and puts the earlier one back, and no pixel is touched. The map window paints through PaintScene, whose signature stays the same. The opening comment lists the order of drawing, so it has to mention the dots and how they are cut.

A test should pin the order and both extremes through SceneBitmap::Pixel. For the radius 3 dot, (7, 10) and (13, 10) have the dot's colour, while (6, 10), (14, 10) and the corner (7, 7) keep the background. A dot over a circle's outline hides it where they overlap. A radius of 0.1 leaves one pixel at a whole position, the huge dot reaches all four corners, and radii of zero and NaN change nothing. A dot centred just beyond the left edge should show only the part that lies inside.

@@ -1,10 +1,12 @@
 /*
  * Paints a MapScene into an off-screen 32-bit DIB section with GDI. PaintScene first lays down the
  * scene's pixel grid, by a direct memory copy when the sizes match and otherwise by
- * SetDIBitsToDevice over white. It then draws lines, circles and texts in that order, so each
- * later kind covers the earlier ones. Lines are clipped before GDI sees them, and circles with a
- * non-positive or huge radius are skipped. SceneBitmap owns the bitmap and its DC, and calls
- * GdiFlush before touching its bits so that pending GDI drawing has reached memory.
+ * SetDIBitsToDevice over white. It then draws lines, circles, dots and texts in that order, so
+ * each later kind covers the earlier ones. Lines are clipped before GDI sees them, and circles
+ * with a non-positive or huge radius are skipped. Dots are filled row by row, each row cut to the
+ * bitmap, so that both a tiny dot and one larger than the bitmap come out right. SceneBitmap owns
+ * the bitmap and its DC, and calls GdiFlush before touching its bits so that pending GDI drawing
+ * has reached memory.
  */
 #include "win32/scene_painter.h"
 
@@ -22,8 +24,12 @@
 // GDI takes coordinates far beyond the bitmap, but not any double: a zoomed-in picture can put
 // a line's end millions of pixels away. Lines are cut to this margin around the bitmap first.
 constexpr double kLineMargin = 16;
-// Circles larger than this show no curve worth drawing inside the bitmap.
+// Circles larger than this show no curve worth drawing inside the bitmap. The limit is for
+// outlines only: a filled dot of that size can still cover the whole bitmap.
 constexpr double kLargestRadius = 1 << 22;
+// A dot covers the pixels nearer to its centre than its reach. A centre between four pixels is
+// about 0.707 away from each of them, so with this reach even the smallest dot covers a pixel.
+constexpr double kSmallestReach = 0.75;
 
 COLORREF ColorOf(Rgb color) {
   return RGB(color.red, color.green, color.blue);
@@ -31,6 +37,25 @@
 
 int Rounded(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// A run of neighbouring pixel columns or rows; `end` is the first one after it.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+
+  bool operator==(const PixelSpan&) const = default;
+};
+
+// The pixels strictly between two positions, cut to 0..size-1; none when no pixel is left.
+// Example: 6.5 and 13.5 give the pixels 7 to 13, and so do 6 and 14.
+std::optional<PixelSpan> PixelsBetween(double low, double high, int size) {
+  // The cut is made in double, so that a position far outside the bitmap never reaches an int.
+  const double first = std::max(std::floor(low) + 1, 0.0);
+  const double end = std::min(std::ceil(high), static_cast<double>(size));
+  // Written as !(first < end) so that a NaN position gives no pixels.
+  if (!(first < end)) return std::nullopt;
+  return PixelSpan{static_cast<int>(first), static_cast<int>(end)};
 }
 
 // The part of the segment inside the rectangle (Liang and Barsky's clip), none when it misses.
@@ -106,6 +131,54 @@
   SelectObject(dc, previousBrush);
 }
 
+// The columns that a dot covers on one row of the bitmap, none when it covers no pixel there.
+std::optional<PixelSpan> DotColumns(PixelPoint center, double reach, int row, int width) {
+  const double dy = row - center.y;
+  // Half the dot's width on this row, by Pythagoras. The product keeps its precision where a
+  // difference of two nearly equal squares would not; rounding may still leave it just below 0.
+  const double half = std::sqrt(std::max((reach - dy) * (reach + dy), 0.0));
+  return PixelsBetween(center.x - half, center.x + half, width);
+}
+
+// Fills the columns on the rows from `top` up to, but not including, `bottom` with the DC's brush.
+void FillBlock(HDC dc, const PixelSpan& columns, int top, int bottom) {
+  PatBlt(dc, columns.first, top, columns.end - columns.first, bottom - top, PATCOPY);
+}
+
+void DrawDot(const SceneDot& dot, HDC dc, int width, int height) {
+  // A pixel extends half a pixel around its position, hence the 0.5. Example: centre 10, radius 3
+  // gives a reach of 3.5, covering pixels 7 to 13.
+  const double reach = std::max(dot.radius + 0.5, kSmallestReach);
+  const auto rows = PixelsBetween(dot.center.y - reach, dot.center.y + reach, height);
+  if (!rows) return;
+  // Neighbouring rows with the same columns are filled as one block, which saves GDI calls: a dot
+  // that covers the whole bitmap takes a single one.
+  std::optional<PixelSpan> block;
+  int top = rows->first;
+  for (int row = rows->first; row < rows->end; ++row) {
+    const auto columns = DotColumns(dot.center, reach, row, width);
+    if (columns == block) continue;
+    if (block) FillBlock(dc, *block, top, row);
+    block = columns;
+    top = row;
+  }
+  // The last block is still open when the rows run out.
+  if (block) FillBlock(dc, *block, top, rows->end);
+}
+
+void DrawDots(const MapScene& scene, HDC dc, int width, int height) {
+  // The stock DC brush takes its colour from the DC, so no brush is created for each dot. The
+  // dots' groups are for renderers that keep shapes apart; a bitmap has no use for them.
+  HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  for (const SceneDot& dot : scene.dots) {
+    // As with the circles, a NaN radius is skipped too.
+    if (!(dot.radius > 0)) continue;
+    SetDCBrushColor(dc, ColorOf(dot.color));
+    DrawDot(dot, dc, width, height);
+  }
+  SelectObject(dc, previousBrush);
+}
+
 UINT AlignmentOf(TextAlign align) {
   switch (align) {
     case TextAlign::kLeft:
@@ -207,6 +280,8 @@
   }
   DrawLines(scene, target.Dc(), target.Width(), target.Height());
   DrawCircles(scene, target.Dc());
+  // Dots cover the circles' outlines, and the texts stay readable over the dots.
+  DrawDots(scene, target.Dc(), target.Width(), target.Height());
   DrawTexts(scene, target.Dc(), font);
   // Flushing lets callers read finished pixels straight from the bits.
   GdiFlush();
